The AI operand value tests look at facing and line of sight from almost a single viewpoint. The facing cases move the player but never turn the enemy, and the wall cases keep the player straight ahead of an enemy standing at floor height. Code that assumed one fixed heading, or ignored the player's sideways or vertical offset when testing the line, could still pass. Please cover a turned enemy, a player on its other side, walls ending close to either side of the line, slanted and sloping lines, raised characters, and the height difference seen from above. Keep all existing checks.

The facing table in `DistancesHeightAndFacingUseTheParts_Numbers` has three rows, and its loop only calls `place(*player, c.at)` before it clears `cacheBits` and reads the values. The enemy's forward vector is not part of a row, so all three rows are read with the same heading. The rows give 90 for a player straight above, 180 for one behind and 90 for one beside. The player beside the enemy is always on the side of higher x.

The wall loop has a similar limit. It places the player at `{300.0f, 0.0f, playerZ}` for every wall, and the test world spawns the enemy at x 300 and z 300. The line between them therefore always runs along z at a constant height. A ray cast along z from the enemy's x, instead of toward the player, would give the same answers in this loop. The right edge of the wall is also fixed at 600, so only the left edge can be brought near the line.

What is missing is variety of direction, so I want each position value read from more than one. For facing, I give the table a trailing `forward` field that defaults to +z. The three present rows then keep both their text and their meaning. The loop copies `c.forward` into `enemy->frame.forward` before each read, so no row inherits the heading of the row before it.

The new facing rows only use directions along the axes. With the player at (700, 0, 300), the present row expects 90. The same position with `forward` at (1, 0, 0) must give 0, because the player is then straight ahead. A player at (-100, 0, 300) gives 90 with the default heading and 180 with the turned one. I leave out diagonal angles such as 45 degrees, because there a tiny float error could decide which whole degree is read, and the table would then test rounding instead of direction.

The height difference also deserves a check in the downward direction with a raised enemy. The present lines place the enemy at 40 and the player at 100 and expect 60. The first height check of that test explains its result with the formula |-100 + 0.5|, so the half is added before the sign is dropped. With the enemy at 100 and the player at 40, the difference is -60, the sum is -59.5, and the value must be 59. This shows that the asymmetry also holds when the enemy is not at height 0.

For the walls, I considered adding player x, player height, enemy height and a right edge to the existing table. That table is already a dense block of positional numbers, and four more columns would make its rows hard to read. A second test with a named row per situation is clearer. It needs the same wall mesh, though, so the code that builds the mesh should move out of the loop instead of being copied.

I therefore put a small `Wall` struct and a `putWall` helper in the fixture. `left` defaults to 0 and `right` to 600, which are the values the loop uses today when a row names no left edge. The helper keeps the vertex order of both triangles, so the wall still faces the enemy. The existing loop passes its `z`, `bottom`, `top` and `left`, and gets the same mesh as before. Since the fixture now uses `std::make_shared`, I include `<memory>` directly.

A second helper, `freshValue`, clears `cacheBits` and `losCountdown` before it reads. The present loop sets both to zero before each line-of-sight check, and a new test that forgot either one might read an earlier row's answer. I use it only where a new reading is wanted. The once-per-tick cache has to be checked with plain `value` reads, so `value` itself must stay as it is.

The active collision set is process-wide state, and today the wall test clears it on its last line. With two tests installing walls, I prefer to clear it in the fixture's destructor, so that neither has to remember it. The destructor body runs before the members of `AiWorld` are destroyed, so the set is released while the test world still exists. For tests that install no wall, the call makes a null set active, which `collisionSetActive` accepts as meaning none.

The sideways rows follow from the sphere's radius of 45. With the player straight ahead at x 300, a wall ending at 254.7 leaves a gap of 45.3 and must not hide the player. One ending at 256, or starting at 344, leaves only 44 and must hide it. For a player at (700, 0, 700), the line crosses z 500 at x 500. A wall from 0 to 400 then lies about 71 from the line and lets it pass, whereas a wall from 400 to 600 stands right across it. That second wall must not hide a player straight ahead.

The vertical rows use differences of 100. With the player at height 100, the line starts at 50, aims at 150 and is at 100 where it crosses z 500. A kerb up to 40 is about 58 away from that sloping line, so the player is seen, while the same kerb hides a player on the level. A beam from 110 upward gives the opposite pair of answers. Looking down from height 100 to a player on the floor also clears the kerb.

The last pair raises both characters to 100, so the sphere spans heights 105 to 195. A kerb up to 104 lets the line pass and one up to 106 blocks it, which pins that both ends are measured from the characters' feet. All these margins are 0.3 or more, well above float noise at this scale. Each row has its name in a `SCOPED_TRACE`, so a failure says which geometry went wrong.

@@ -2,6 +2,7 @@
 // the player and the floor with the Parts' numbers, and the per-tick cache.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "ai_test_world.h"
@@ -30,8 +31,32 @@
 
 class AiValues : public testing::Test, public AiWorld {
 protected:
+    // An upright wall across the z axis, facing lower z.
+    struct Wall {
+        float z, bottom, top;
+        float left = 0.0f, right = 600.0f;
+    };
+
     AiValues() { installMain(AiProgram().end()); }
+    ~AiValues() override { game::collisionSetActive(nullptr); }
     uint32_t value(uint32_t id) { return enemy->ai.value(id); }
+    // The value worked out anew: nothing cached, no line of sight kept.
+    uint32_t freshValue(uint32_t id) {
+        enemy->ai.cacheBits = 0;
+        enemy->ai.losCountdown = 0;
+        return value(id);
+    }
+    // Makes the wall the only collision of the floor.
+    void putWall(const Wall& wall) {
+        const auto& [z, bottom, top, left, right] = wall;
+        auto mesh = std::make_shared<game::CollisionMesh>();
+        game::collisionBuildSet(*mesh,
+                                clsFromTriangles({{{{{left, bottom, z}, {left, top, z}, {right, bottom, z}}}, 'W', ""},
+                                                  {{{{right, top, z}, {right, bottom, z}, {left, top, z}}}, 'W', ""}}));
+        auto set = std::make_shared<game::CollisionSet>();
+        set->instances.push_back({mesh, {}});
+        game::collisionSetActive(set);
+    }
 };
 
 TEST_F(AiValues, HpPercentRoundsDownButKeepsALivingCharacterAtOne) {
@@ -75,14 +100,22 @@
     EXPECT_EQ(value(LineOfSight), 1u);
 
     // clang-format off
-    const struct { const char* name; alchemy::Vec3 at; uint32_t height, facing, above; } cases[] = {
+    const struct {
+        const char* name; alchemy::Vec3 at; uint32_t height, facing, above;
+        alchemy::Vec3 forward = {0.0f, 0.0f, 1.0f};
+    } cases[] = {
         {"straight above: the flat direction is zero", {300.0f, 100.0f, 300.0f}, 100, 90, 1},
         {"behind",                                     {300.0f, 0.0f, -100.0f},  0,   180, 0},
         {"beside",                                     {700.0f, 0.0f, 300.0f},   0,   90, 0},
+        {"beside, on the other side",                  {-100.0f, 0.0f, 300.0f},  0,   90, 0},
+        {"turned to +x: ahead",                        {700.0f, 0.0f, 300.0f},   0,   0, 0,   {1.0f, 0.0f, 0.0f}},
+        {"turned to +x: behind",                       {-100.0f, 0.0f, 300.0f},  0,   180, 0, {1.0f, 0.0f, 0.0f}},
+        {"turned to +x: beside",                       {300.0f, 0.0f, 700.0f},   0,   90, 0,  {1.0f, 0.0f, 0.0f}},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        enemy->frame.forward = c.forward;
         place(*player, c.at);
         enemy->ai.cacheBits = 0;
         EXPECT_EQ(value(HeightDiff), c.height);
@@ -94,6 +127,10 @@
     place(*player, {700.0f, 100.0f, 300.0f});
     enemy->ai.cacheBits = 0;
     EXPECT_EQ(value(HeightDiff), 60u);
+    // And downward, where the half takes one off: |-60 + 0.5|.
+    place(*enemy, {300.0f, 100.0f, 300.0f});
+    place(*player, {700.0f, 40.0f, 300.0f});
+    EXPECT_EQ(freshValue(HeightDiff), 59u);
 }
 
 TEST_F(AiValues, CostlyValuesAreComputedOncePerTick) {
@@ -178,19 +215,43 @@
                  {700, 500, 94, 300, 0},   {700, 500, 0, 200, 1, 345.3f}};
     for (const auto& [playerZ, z, bottom, top, seen, left] : walls) {
         place(*player, {300.0f, 0.0f, playerZ});
-        auto mesh = std::make_shared<game::CollisionMesh>();
-        game::collisionBuildSet(*mesh,
-                                clsFromTriangles({{{{{left, bottom, z}, {left, top, z}, {600, bottom, z}}}, 'W', ""},
-                                                  {{{{600, top, z}, {600, bottom, z}, {left, top, z}}}, 'W', ""}}));
-        auto set = std::make_shared<game::CollisionSet>();
-        set->instances.push_back({mesh, {}});
-        game::collisionSetActive(set);
-        enemy->ai.cacheBits = 0;
-        enemy->ai.losCountdown = 0;
-        EXPECT_EQ(value(LineOfSight), seen)
+        putWall({z, bottom, top, left});
+        EXPECT_EQ(freshValue(LineOfSight), seen)
             << "wall at " << z << " from " << bottom << " to " << top << " from x " << left;
     }
-    game::collisionSetActive(nullptr);
+}
+
+// The sphere of radius 45 runs from 50 above the enemy's feet toward 50 above the
+// player's, wherever the two stand. The enemy stands at x 300, z 300, every wall at z 500.
+TEST_F(AiValues, LineOfSightFollowsTheLineBetweenTheTwoCharacters) {
+    Chr* player = addPlayer({300.0f, 0.0f, 700.0f});
+    // clang-format off
+    const struct { const char* name; float enemyY; alchemy::Vec3 playerAt; Wall wall; uint32_t seen; } cases[] = {
+        {"ahead, wall ending 45.3 beside the line",   0,   {300, 0, 700},   {500, 0, 200, 0, 254.7f}, 1},
+        {"ahead, wall ending 44 beside the line",     0,   {300, 0, 700},   {500, 0, 200, 0, 256},    0},
+        {"ahead, wall starting 44 beside the line",   0,   {300, 0, 700},   {500, 0, 200, 344},       0},
+        // Toward x 700 the line crosses the wall's plane at x 500.
+        {"slanted, wall short of the crossing",       0,   {700, 0, 700},   {500, 0, 200, 0, 400},    1},
+        {"slanted, wall at the crossing",             0,   {700, 0, 700},   {500, 0, 200, 400, 600},  0},
+        {"ahead, the wall at the slanted crossing",   0,   {300, 0, 700},   {500, 0, 200, 400, 600},  1},
+        // Between feet 100 apart in height the line crosses the wall's plane at height 100.
+        {"upward over a kerb",                        0,   {300, 100, 700}, {500, 0, 40},             1},
+        {"downward over the kerb",                    100, {300, 0, 700},   {500, 0, 40},             1},
+        {"level into the kerb",                       0,   {300, 0, 700},   {500, 0, 40},             0},
+        {"upward into a beam",                        0,   {300, 100, 700}, {500, 110, 300},          0},
+        {"level under the beam",                      0,   {300, 0, 700},   {500, 110, 300},          1},
+        // With both at 100 the sphere spans heights 105 to 195.
+        {"both raised, over a kerb up to 104",        100, {300, 100, 700}, {500, 0, 104},            1},
+        {"both raised, into a kerb up to 106",        100, {300, 100, 700}, {500, 0, 106},            0},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        place(*enemy, {300.0f, c.enemyY, 300.0f});
+        place(*player, c.playerAt);
+        putWall(c.wall);
+        EXPECT_EQ(freshValue(LineOfSight), c.seen);
+    }
 }
 
 }  // namespace
